When a scale factor is refused on the reference change page, the message is the same for the X, Y and Z factors, and it does not explain why a text such as "abc" counts as not above 0. The refusal should name the factor and say how text without a leading number is read, so the user knows what to correct.

AddRules adds one apply row for each text whose tick is kScale, and all of those rows carry the same literal message, "缩放比例值必须大于0，请检查后重新输入！". The row passes text.id as the control to focus, so the cursor is the only hint about which factor is wrong. The label is already at hand in the loop: the HasNoControl rules just below pass text.label to CTypedText::ControlMessage. The scale refusal simply leaves it out.

The second gap is the reason for the refusal. The test is built on CPageRules::Leading, which reads the leading number of a text and takes 0 when there is none. A user who types "abc" is therefore told that the value must be above 0, with no sign that the page has read the text as 0. With ScaleY at "0" and the other factors at "1.0", the present message is the bare sentence; the new one begins with “Y轴比例”： and then gives that sentence. With ScaleX at "abc", it begins with “X轴比例”： and its second line says that content with no number at its start is treated as 0.

I build the message in a small file-local helper that takes the label. CTypedText::ControlMessage would be the wrong wording here, because it describes a control character. Quoting the typed text would help too, but an ApplyRow holds a finished message string that is set when the rules are added, before the user has typed anything. A general sentence about how the text is read fits that design.

The condition, the FactorAboveZero test, the caption and the focused control stay as they are, so the same texts are refused in the same order. If several factors are wrong, the first failing row still decides the message, so one factor is named at a time. A number too large for a double, such as "1e999", is also refused by Leading and gets this message with its label. A test should make each scale text fail in turn and check that the message contains that row's label and the original sentence. Any test that compares the whole message exactly would need the new text.

@@ -86,6 +86,19 @@
     dx.AddListIndex(IDC_DIRECTION, kDirection);
 }
 
+namespace
+{
+// The refusal of a scale factor: it names the factor by its label and says how a text without a
+// leading number is read, as "abc" is refused for being 0.
+std::wstring FactorMessage(const std::wstring& label)
+{
+    std::wstring message = L"“" + label + L"”：";
+    message += L"缩放比例值必须大于0，请检查后重新输入！";
+    message += L"\n内容开头没有数值时按0处理。";
+    return message;
+}
+}   // namespace
+
 // Built from CPageRules::Leading with the test value > 0, so a text whose number is 0 or negative
 // fails.
 bool CRefChangePageRules::FactorAboveZero(const std::wstring& text)
@@ -100,11 +113,12 @@
     for (const TextField& text : kTexts)
     {
         // Only the three scale texts get the above-zero check, and only while kScale is ticked;
-        // move values and the angle are not checked for sign.
+        // move values and the angle are not checked for sign. The message names the text's label,
+        // so the user can tell which of the three factors is refused.
         if (text.tick != &kScale)
             continue;
         rules.AddApply({CPageRules::IsChecked(kScale.Name()), text.field->Name(), false, &FactorAboveZero,
-                        L"缩放比例值必须大于0，请检查后重新输入！", L"缩放比例错误", text.id});
+                        FactorMessage(text.label), L"缩放比例错误", text.id});
     }
     // Added after the factor checks, these rules check every text of a ticked group with
     // HasNoControl, the three scale texts included, and the message names the text's label.
